The countdown window tests do not really check that binding a light address works. In `moduleFrames`, the comparison of the simulated module's stored address sits behind a condition that none of the data rows meets, so a binding is judged by its frame and its status alone.

Please make that check effective, including for a refused binding, and also cover the last module index. In addition, cover what a user does next: bind one or more addresses, read the sensor parameters and find the bindings in the address list. This includes binding to a module index that was just read, and reading again after a short reply.

The weakness sits at the end of `moduleFrames`. The stored address is compared only when the key is `set_lightAddr` and `status` equals "设置成功". The status column, however, holds the whole trace text, with the status number and two blanks in front. The binding rows say "5  设置成功" or "4  设置失败", so the equality is false in all of them and the comparison of `lightAddresses()` never runs.

Take the row that binds 12345 to module 1. It expects the frame 0711013930000014 and the status "5  设置成功". Under the present lines both of those are compared, then the condition tests "5  设置成功" against "设置成功", gets false, and the function ends. If the simulated module put 12345 in slot 2, or stored nothing at all, the row would still pass.

The smallest repair is to correct the string in the condition. That would revive the check for accepted bindings, but it would look at a single slot. It would say nothing about a stray write to another slot, and nothing about the refused binding to module 40, where the interesting fact is that no slot changes.

I therefore prefer to compare all the slots with an expected set. The expected set starts as zeros, and the row's value goes into the slot of its module index only when the key is `set_lightAddr` and the status begins with 5. For 12345 on module 1, the expected set has 12345 in slot 1 and zeros elsewhere. For address 7 on module 40, the status begins with 4, so the expected set stays all zeros. The index 40 is then never used on the array, which has only 32 places.

That comparison needs a known starting point. The simulated module lives for the whole test class, so an address bound by one row would otherwise still be there in the next. `init` already resets whatever a test may change, so it is the right place to empty the slots too, and its comment has to name them. The tests that want other contents fill the slots themselves after `init` has run.

I compare the two sets through `sensorAddressEntries`, which turns the addresses into a list of texts of the form index, "#-", address. `QCOMPARE` on two string lists reports the first differing index, whereas comparing the arrays in a `QVERIFY` would only say that they differ. Both sides go through the same function, so the comparison does not depend on how an entry is spelled.

The binding rows use module indexes 1, 2 and 40. The largest index that has a slot is 31, and an off-by-one limit would show there first, so I add a row that binds 54321 to module 31. I leave 32 out. With 32 slots it should be refused just as 40 is, but the exact limit of the simulator still has to be checked before a test rests on it.

A correct slot in the simulator is only half of what a user sees. After a binding the user presses the sensor read and looks at the address list, and that sequence deserves a test through the real form. It joins the module index field, the address field, the 8-byte frame, the module's memory, the 141-byte reply and the list. A mistake in the pairing of index and address could pass tests that look at the two directions separately.

The read-back test seeds slot i with 500 + i, so each slot has its own value and an entry in the wrong place is noticed. It then makes the bindings of the row, checks the status after each one, reads the list and compares all 32 texts. With module 1 bound to 12345, the list has to show "0#-500", "1#-12345", "2#-502" and so on. Here I write the expected texts out in the test instead of calling `sensorAddressEntries`, because in this case the spelling of the entries is part of what is checked.

The rows cover the ways in which several bindings can interact. Two modules get different addresses, two modules share an address, and one module is bound twice, in which case the later address must win. In another row a refusal stands between two accepted bindings, so that 301 and 303 arrive in slots 8 and 9 while 302 for module 40 leaves no trace in the list. The frames are compared as a whole list, with the sensor read at the end, so an extra or missing request also fails the test.

The module index is also filled by a parameter read, which shows the module's down channel in that field. A binding made right afterwards should therefore go to the index just read. The test first puts 2 in the field, lets the module report 7, and binds 4321. The frame must carry 7, slot 7 must show 4321, and slot 2 must still show 0. If the form kept using the older index, both the frame comparison and the list would reveal it.

The last case is a short reply to the sensor read. A reply of 140 bytes is one byte short of the 141 that hold the addresses, and such a reply is meant to leave the list alone. What matters to the user is that the binding is not lost: reading again with a whole reply must show it. The test binds 777 to module 3, reads once with the cut reply, restores the full length and reads again.

Two small helpers keep these tests readable. One sets both fields and presses the binding button. The other puts a single entry "before" into the list, presses the sensor read and returns the texts that the list then shows. With that entry, a read that changes nothing returns exactly "before", which cannot be confused with a list left over from an earlier read. Both become private members, because they use `press`, which is a member itself.

I considered using the simulator's fault modes for further cases, such as a wrong checksum in the sensor reply. Whether those faults also reach the replies that the countdown module builds itself still has to be checked, so I do not rest an expectation on it. The cut reply has its own setting and is enough for the case at hand. The program itself needs no change, since all of this concerns what the tests observe.

@@ -1,6 +1,7 @@
 // The RM1104_CD form through the real window, its serial port, a simulated
 // countdown module on a pseudo-terminal and a real broker: the module's own
-// frames, the sensor address list, the "$SIGN" and GAT tools, both receive
+// frames, light-address bindings and their read-back, the sensor address
+// list, the "$SIGN" and GAT tools, both receive
 // loops with the GAT re-publish, the one-command rule during a loop and a
 // window closed while a loop waits.
 #include "app/mainwindow.h"
@@ -176,6 +177,10 @@
     void moduleFrames();
     void bindingWithoutModuleIndexRow();
     void parameterReadFillsModuleIndex();
+    void bindingReadsBack_data();
+    void bindingReadsBack();
+    void bindingUsesReadModuleIndex();
+    void bindingShownAfterShortReply();
     void sensorReadFillsAddressList_data();
     void sensorReadFillsAddressList();
     void boardToolsSend_data();
@@ -201,6 +206,11 @@
     // Board traffic written to the tool, as a board would send it.
     void boardSends(const QByteArray& bytes) { QVERIFY(pty->send(bytes)); }
     void setBoardSerial(const QByteArray& text);
+    // Fills in the module index and the address, then presses the binding.
+    void bindLight(int moduleIndex, int address);
+    // Presses the sensor read; the address list's texts after it, just
+    // "before" when the read left the list alone.
+    QStringList readAddressList();
     QList<QPair<QString, QByteArray>> republishedUntilProbe();
 
     MainWindow* window = nullptr;
@@ -265,7 +275,8 @@
 void TestCountdownWindow::init()
 {
     // init resets everything a test may change: configuration mode, log, recorded requests, fault,
-    // sensor reply length, serial file and listener messages.
+    // sensor reply length, light-address slots, serial file and listener messages.
+    countdown->lightAddresses().fill(0);
     ptywindow::leaveConfigMode(window);
     logDisplay_ui->clearDisplay();
     toBoards.clear();
@@ -394,6 +405,9 @@
     QTest::newRow("bind 12345 to module 1") << "set_lightAddr" << 1 << 12345 << hex("0711013930000014") << "5  设置成功";
     QTest::newRow("bind 999999 to module 2") << "set_lightAddr" << 2 << 999999
                                              << buildLightAddrFrame(2, 999999) << "5  设置成功";
+    // 31 is the largest module index that has a slot.
+    QTest::newRow("bind 54321 to module 31") << "set_lightAddr" << 31 << 54321
+                                             << buildLightAddrFrame(31, 54321) << "5  设置成功";
     // The simulator refuses module 40, and the status then reports failure with 4.
     QTest::newRow("binding refused by the module") << "set_lightAddr" << 40 << 7 << buildLightAddrFrame(40, 7)
                                                    << "4  设置失败";
@@ -425,8 +439,12 @@
     // Each press writes exactly one frame to the module.
     QCOMPARE(countdown->requests(), QList<QByteArray>{frame});
     QCOMPARE(statusTexts(traces->messages()).last(), status);
-    if (key == QLatin1String("set_lightAddr") && status == QLatin1String("设置成功"))
-        QCOMPARE(countdown->lightAddresses()[moduleIndex], quint32(value));
+    // init empties the slots, so an accepted binding leaves its address in its own slot alone, and
+    // any other row, a refused binding included, leaves none.
+    SensorAddresses expected{};
+    if (key == QLatin1String("set_lightAddr") && status.startsWith(QLatin1Char('5')))
+        expected[moduleIndex] = quint32(value);
+    QCOMPARE(sensorAddressEntries(countdown->lightAddresses()), sensorAddressEntries(expected));
 }
 
 void TestCountdownWindow::bindingWithoutModuleIndexRow()
@@ -456,6 +474,97 @@
     QCOMPARE(row("set_channel")->spinBox->value(), 12);
     // Soft version 0x21 is shown as "2.1".
     QCOMPARE(label_softVersion->text(), QStringLiteral("2.1"));
+}
+
+void TestCountdownWindow::bindLight(int moduleIndex, int address)
+{
+    row("set_moduleIndex")->spinBox->setValue(moduleIndex);
+    row("set_lightAddr")->spinBox->setValue(address);
+    press("set_lightAddr");
+}
+
+QStringList TestCountdownWindow::readAddressList()
+{
+    // The one entry put in here tells an unchanged list from a filled one.
+    QComboBox* list = row("set_lightAddrBuffer")->comboBox;
+    list->clear();
+    list->addItem(QStringLiteral("before"));
+    press("get_sensorParams");
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+void TestCountdownWindow::bindingReadsBack_data()
+{
+    QTest::addColumn<QList<int>>("modules"); // bound in this order
+    QTest::addColumn<QList<int>>("addresses"); // one for each module
+    QTest::newRow("one module") << QList<int>{1} << QList<int>{12345};
+    QTest::newRow("last module") << QList<int>{31} << QList<int>{999999};
+    QTest::newRow("two modules") << QList<int>{2, 3} << QList<int>{100, 200};
+    QTest::newRow("one address for two modules") << QList<int>{4, 5} << QList<int>{7, 7};
+    QTest::newRow("module bound again") << QList<int>{6, 6} << QList<int>{111, 222};
+    QTest::newRow("refusal between two bindings") << QList<int>{8, 40, 9} << QList<int>{301, 302, 303};
+}
+
+// What the form binds is what its own sensor read shows afterwards.
+void TestCountdownWindow::bindingReadsBack()
+{
+    QFETCH(QList<int>, modules);
+    QFETCH(QList<int>, addresses);
+    // Each slot starts with an address of its own, so an entry in the wrong place is noticed.
+    QStringList expectedList;
+    for (int i = 0; i < kSensorAddressCount; ++i) {
+        countdown->lightAddresses()[i] = quint32(500 + i);
+        expectedList << QStringLiteral("%1#-%2").arg(i).arg(500 + i);
+    }
+    QList<QByteArray> expectedRequests;
+    for (int i = 0; i < modules.size(); ++i) {
+        const int moduleIndex = modules.at(i);
+        const int address = addresses.at(i);
+        const bool accepted = moduleIndex < kSensorAddressCount;
+        const QString status = accepted ? QStringLiteral("5  设置成功") : QStringLiteral("4  设置失败");
+        bindLight(moduleIndex, address);
+        QCOMPARE(statusTexts(traces->messages()).last(), status);
+        expectedRequests << buildLightAddrFrame(quint8(moduleIndex), quint32(address));
+        if (accepted)
+            expectedList[moduleIndex] = QStringLiteral("%1#-%2").arg(moduleIndex).arg(address);
+    }
+    const QStringList shown = readAddressList();
+    QCOMPARE(shown, expectedList);
+    // The sensor read is the one request after the bindings.
+    expectedRequests << hex("033001A7");
+    QCOMPARE(countdown->requests(), expectedRequests);
+}
+
+// A parameter read replaces the module index, and the next binding uses it.
+void TestCountdownWindow::bindingUsesReadModuleIndex()
+{
+    module->settings().downChannel = 7;
+    row("set_moduleIndex")->spinBox->setValue(2);
+    press("get_params");
+    row("set_lightAddr")->spinBox->setValue(4321);
+    press("set_lightAddr");
+    QCOMPARE(countdown->requests(), (QList<QByteArray>{hex("032401A4"), buildLightAddrFrame(7, 4321)}));
+    const QStringList shown = readAddressList();
+    QCOMPARE(shown.size(), kSensorAddressCount);
+    QCOMPARE(shown.at(7), QStringLiteral("7#-4321"));
+    // The index that stood in the field before the read is not bound.
+    QCOMPARE(shown.at(2), QStringLiteral("2#-0"));
+}
+
+// A short reply leaves the list alone; the next whole one shows the binding.
+void TestCountdownWindow::bindingShownAfterShortReply()
+{
+    bindLight(3, 777);
+    countdown->setSensorReplyLength(kSensorParamsReplyLength - 1);
+    const QStringList afterShort = readAddressList();
+    QCOMPARE(afterShort, QStringList{"before"});
+    countdown->setSensorReplyLength(std::nullopt);
+    const QStringList afterWhole = readAddressList();
+    QCOMPARE(afterWhole.size(), kSensorAddressCount);
+    QCOMPARE(afterWhole.at(3), QStringLiteral("3#-777"));
 }
 
 void TestCountdownWindow::sensorReadFillsAddressList_data()
